When the chosen groups all lie on later diskettes, the installation never asks for the diskette labelled QVRN_1. Its preparatory steps are then skipped, including the copy of ZUPKA.EXE into the target, and packed groups cannot be unpacked. Any choice with a packed group should bring in that diskette and run its usual steps; a choice of copy-only groups should not.

A diskette is also checked just once, when its turn comes. If it has been taken out by the time ZUPKA.EXE is copied or a further group starts, the user should be asked to insert that diskette, not shown a copying or unpacking failure.

The installation decides which diskettes it needs at the top of run_installation. It clears needed on every kit_disk, then sets it for the diskette of each selected group whose disk number is in range. The diskette loop skips every diskette that is not marked, so a diskette takes part solely because one of its own groups is chosen.

That rule is too narrow for one diskette. The steps in first_diskette run only when the loop reaches a needed diskette labelled QVRN_1, and one of those steps copies ZUPKA.EXE into the target directory. Packed groups depend on that copy wherever they lie, because run_unpacker starts the ZUPKA.EXE in the directory held by inst.unpack.target_dir. The dependency exists in the program, but the marking does not know about it.

Take a kit with two diskettes, QVRN_1 and QVRN_2, and one selected group with disk 2 and mask 0x400. Under the present lines disks[0].needed stays false and disks[1].needed becomes true. The loop skips QVRN_1, so first_diskette is never called, and the group goes to run_unpacker with no ZUPKA.EXE copied. Unless an earlier installation left one in the target, the user probably gets message 28, that the unpacker did not start, and no retry can help.

With the new marking the same choice sets both flags. The loop asks for diskette 1 if its label file is absent, runs first_diskette, finds no selected group there, and moves on to diskette 2 with the unpacker in place. Progress is unaffected by the extra diskette, because done grows only by the size of installed groups.

The condition has to be a packed group, not just any group. A group whose mask is exactly kCopyOnlyMask is copied by run_unpacker without starting ZUPKA.EXE, so a choice made of such groups alone has no need of QVRN_1. Asking for a diskette that contributes nothing would be a new annoyance, so I leave that case as it is. The comparison is the one already used to decide whether to call io.copying.

I considered copying ZUPKA.EXE only when the target lacks it. That saves a diskette change for someone adding a component, but it would run whatever version an earlier installation left behind. It would also skip the other steps of first_diskette, which tell the loader and remove the old system-level files. Bringing in the whole diskette keeps one meaning for those steps, and it means they now also run for choices that used to miss them.

The second weakness is how long one check is trusted. The while loop on file_exists runs once per diskette, before first_diskette and before the groups. Unpacking takes time, and questions about directories can stay open for a while, so the user may well have taken the diskette out by the time the next file is needed.

Suppose diskette 2 holds two selected groups and is removed once the first is done. At present the second group goes straight to run_unpacker, which asks about a failed unpacking or copy, and nothing in that question names the diskette. With the new lines the label is looked for before the second group, and the question is kMsgInsertDisk with the insert "2", the one the user can act on. Once the label is found again, the group is installed normally.

The check therefore becomes a helper, require_disk, which takes the 1-based diskette number, asks until the label file exists, and returns false when the user stops. Three places use it: the start of each diskette's turn, each pass of the ZUPKA.EXE copy loop, and each group. In the copy loop it stands at the top, so a retry after kMsgCopyFailed also looks for the diskette before reading from it again.

For a group, I put the check after ensure_directory and before io.copying. A directory question can wait indefinitely for an answer, so a check made ahead of it could be stale by the time the unpacker starts. The order of the directory question and the copying text stays as it is. The first group of a diskette is checked twice in quick succession, which costs one more lookup of a small file and asks nothing when the diskette is in place.

This does not watch the diskette while the unpacker is running. A diskette pulled out in the middle of a group still leads to run_unpacker's own question and retry, and changing that belongs to that routine. What changes here is the moment before each read that this code starts itself.

The loop over groups moves into install_disk_groups, which returns false when the user stops, as first_diskette and ensure_directory already do. Otherwise run_installation would carry a third stop condition inside two nested loops. The running total is passed by reference, so it still accumulates across diskettes in 64 bits and is cut to 0xFFFFFFFF only when handed to io.progress. The label becomes a constant, because the marking and the loop must agree on it.

The public functions keep their signatures, and every stop still returns kPhaseStopped. With all label files present and a group chosen on QVRN_1, the sequence of questions, directories and progress calls is the same as today. The needed flags can now include QVRN_1 without a group of its own; whether any dialog reads those flags after a run still has to be checked, though the new value is the truthful one.

Tests should pin down the marking first: one packed group on diskette 2 leaves ZUPKA.EXE in the target during the run and asks for diskette 1 when its label is missing, while one copy-only group on diskette 2 never asks for diskette 1. A second pair should remove the label from the progress callback after the first of two groups. One answer restores it and expects a single kMsgInsertDisk with "2" and a finished installation; the other declines and expects kPhaseStopped with the second group not installed.

@@ -8,6 +8,9 @@
 namespace install {
 
 namespace {
+
+// The label of the first diskette, which carries ZUPKA.EXE.
+constexpr const char* kFirstDiskLabel = "QVRN_1";
 
 std::string code_text(ULONG code) { return std::to_string(code); }
 
@@ -27,14 +30,39 @@
   return true;
 }
 
+// Asks for the diskette of that number (1-based) until its label file is
+// found; false when the user stopped.
+bool require_disk(const installation& inst, worker_io& io, size_t number) {
+  const std::string label = join_path(inst.kit_dir, inst.kit.disks[number - 1].label);
+  while (file_exists(label) != 0)
+    if (!io.ask({kMsgInsertDisk, {code_text(number)}})) return false;
+  return true;
+}
+
+// Marks the diskettes the chosen groups need: each group's own, and the first
+// diskette too when a chosen group is packed, for its ZUPKA.EXE.
+void mark_needed_disks(kit_description& kit) {
+  for (kit_disk& d : kit.disks) d.needed = false;
+  bool packed = false;
+  for (const kit_group& g : kit.groups) {
+    if (!g.selected || g.disk < 1 || g.disk > kit.disks.size()) continue;
+    kit.disks[g.disk - 1].needed = true;
+    if (g.mask != kCopyOnlyMask) packed = true;
+  }
+  if (!packed) return;
+  for (kit_disk& d : kit.disks)
+    if (d.label == kFirstDiskLabel) d.needed = true;
+}
+
 // The first diskette's steps: the loader told, ZUPKA.EXE copied into the
-// target, the old system-level files removed.
-bool first_diskette(installation& inst, worker_io& io) {
+// target, the old system-level files removed. `number` is its place in the kit.
+bool first_diskette(installation& inst, worker_io& io, size_t number) {
   notify_loader(inst.loader_wait_ms);
   if (!ensure_directory(io.ask, inst.plan.target_dir)) return false;
   // A working copy: the exit routine puts an earlier ZUPKA.EXE of the target back.
   const std::string from = join_path(inst.kit_dir, "ZUPKA.EXE"), to = join_path(inst.plan.target_dir, "ZUPKA.EXE");
   for (;;) {
+    if (!require_disk(inst, io, number)) return false;
     // An earlier installation's copy that cannot be taken back (a second
     // installation in one run) is asked as that step's own question.
     question failed;
@@ -43,6 +71,25 @@
     if (!io.ask(failed.message != 0 ? failed : question{kMsgCopyFailed, {from, to, code_text(rc)}})) return false;
   }
   for (const char* name : {"SYSLEVEL.VQ2", "SYSLEVEL.VQ5"}) remove_file(join_path(inst.plan.target_dir, name));
+  return true;
+}
+
+// Installs the chosen groups of the diskette of that number, adding their
+// sizes to `done`; false when the user stopped.
+bool install_disk_groups(installation& inst, worker_io& io, size_t number, uint64_t& done) {
+  const install_plan& plan = inst.plan;
+  for (const kit_group& g : inst.kit.groups) {
+    if (!g.selected || g.disk != number) continue;
+    const std::string source = join_path(inst.kit_dir, g.source);
+    const std::string group_dir = g.target.empty() ? plan.target_dir : join_path(short_target(plan), g.target);
+    if (!ensure_directory(io.ask, group_dir)) return false;
+    // The diskette may have been taken out since the last group or question.
+    if (!require_disk(inst, io, number)) return false;
+    if (g.mask != kCopyOnlyMask && io.copying) io.copying(source, group_dir);
+    if (!run_unpacker(inst.unpack, g.mask, source, group_dir)) return false;
+    done += g.size;
+    if (io.progress) io.progress(static_cast<uint32_t>(std::min<uint64_t>(done, 0xFFFFFFFFu)));
+  }
   return true;
 }
 
@@ -91,28 +138,15 @@
   install_plan& plan = inst.plan;
   inst.unpack.target_dir = plan.target_dir;
   inst.unpack.ask = io.ask;
-  for (kit_disk& d : inst.kit.disks) d.needed = false;
-  for (const kit_group& g : inst.kit.groups)
-    if (g.selected && g.disk >= 1 && g.disk <= inst.kit.disks.size()) inst.kit.disks[g.disk - 1].needed = true;
+  mark_needed_disks(inst.kit);
 
   uint64_t done = 0;  // 64-bit like every space figure; the bar's total is cut to 32 bits
-  for (size_t d = 0; d < inst.kit.disks.size(); ++d) {
-    const kit_disk& disk = inst.kit.disks[d];
+  for (size_t number = 1; number <= inst.kit.disks.size(); ++number) {
+    const kit_disk& disk = inst.kit.disks[number - 1];
     if (!disk.needed) continue;
-    while (file_exists(join_path(inst.kit_dir, disk.label)) != 0)
-      if (!io.ask({kMsgInsertDisk, {code_text(d + 1)}})) return kPhaseStopped;
-    if (disk.label == "QVRN_1" && !first_diskette(inst, io)) return kPhaseStopped;
-
-    for (const kit_group& g : inst.kit.groups) {
-      if (!g.selected || g.disk != d + 1) continue;
-      const std::string source = join_path(inst.kit_dir, g.source);
-      const std::string group_dir = g.target.empty() ? plan.target_dir : join_path(short_target(plan), g.target);
-      if (!ensure_directory(io.ask, group_dir)) return kPhaseStopped;
-      if (g.mask != kCopyOnlyMask && io.copying) io.copying(source, group_dir);
-      if (!run_unpacker(inst.unpack, g.mask, source, group_dir)) return kPhaseStopped;
-      done += g.size;
-      if (io.progress) io.progress(static_cast<uint32_t>(std::min<uint64_t>(done, 0xFFFFFFFFu)));
-    }
+    if (!require_disk(inst, io, number)) return kPhaseStopped;
+    if (disk.label == kFirstDiskLabel && !first_diskette(inst, io, number)) return kPhaseStopped;
+    if (!install_disk_groups(inst, io, number, done)) return kPhaseStopped;
   }
   if (io.progress) io.progress(plan.needed_bytes);
   if (io.copying) io.copying("", "");
